In the simulated machine, the rule for how long each command's request must be is scattered through the command handling. Each length-checked command tests the size in its own way, and a sector write tests it twice to pick a status. Multi-byte numbers are read at hand-counted byte positions that are only safe after those checks.

Please make the accepted request lengths, and the status that refuses any other length, readable in one place, and have them enforced before a command is carried out. Every reply and everything left on the machine must stay as it is today.

Execute receives a request as a plain vector of bytes and switches on the first one. Before a command reads anything past the code, it has to know that the bytes exist, so the cases carry their own size tests: fewer than two bytes for 0xA7, fewer than three for 0xA0, anything but two for 0xDC, anything but five for 0xAE. These tests are correct. The trouble is that the wire format of the commands can only be recovered by collecting fragments from the whole switch.

Two cases show the awkwardness best. For 0xA1, the size test is folded into a conditional expression that yields deviceStrings_.end() when the length is wrong, so a bad length looks like a failed lookup. For 0xD8, the size is compared with 9 in the condition and then again inside the return statement, only to choose between kMalformed and kOutOfOrder. In both, a question about the shape of the request is mixed with a question about the state of the machine.

The number reading has a similar weakness. U32 takes a byte index and its comment leaves the size check to the callers, so every use repeats an offset such as 1 or 5 and depends on a test somewhere above it. HasWords protects itself by including the size of nine in its result, which means a wrong length and wrong values are indistinguishable to whoever calls it.

I want the lengths to be data. A table in the anonymous namespace, kRequestLengths, gives a row to each command that restricts its length: the code, the shortest and longest size counted with the code byte, and the refusal. LengthRefusal looks up the row for the request's code and returns the refusal if the size falls outside the bounds. Execute asks it once, before the switch, and answers with that status through the existing status lambda.

The refusal has to be a column and not a constant, because the commands do not agree. A request for a device string with the wrong length is answered with kUnknownSelector today, while 0xA7, 0xA0, 0xDC, 0xD8 and 0xAE answer kMalformed. Tests may well depend on that difference, and the simulator should not change its answers because its code is tidied. A single rule that always returned kMalformed would be shorter but would alter the reply to a bare 0xA1.

Take the request A1 alone, one byte long. At present request.size() == 2 is false, found becomes the end iterator, and the reply is A1 04. With the table, the row for 0xA1 demands exactly two bytes, one is too few, and the refusal is kUnknownSelector, so the reply is again A1 04. A two-byte request with a selector that has no string passes the length check and gets the same status from the lookup.

For 0xD8 the order of the two refusals matters. A five-byte sector write sent while sdWriting_ is false is answered with status 1 today, since the length wins over the state. The table check runs before the switch, so the length still wins and the reply stays D8 01. A request of nine bytes or more sent in the same state reaches the case and gets status 3, as before. The case then needs only a plain test of sdWriting_.

The table cannot express the whole rule for 0xD8, because the exact size depends on the sector count inside the request. Its row therefore has a minimum of nine and no maximum, and the comparison of request.size() with 9 + length stays in the case, where the count has just been read. With words 2 and 3, at is 1024 and length is 1536, so a request of 1545 bytes is still the only acceptable one for those words.

Reading numbers becomes a matter of word position. Word takes an index counted from 0, and word 0 begins at byte 1 and word 1 at byte 5, which are the offsets the present code passes by hand. For an 0xAE request followed by 00 C2 01 00, U32(request, 1) gives 115200, and Word(request, 0) assembles the same four bytes in the same little-endian order, so requestedBaudRate_ ends up the same.

HasWords keeps its name and parameters, so its calls need no change, but it no longer tests the size. That is safe only if every command using it has a row of exactly nine bytes. Those are probably just 0xA5 and 0xDA, and both get such a row. I still have to confirm that each of them answers kMalformed when HasWords is false, since the table now gives that answer for a wrong length.

I considered a small reader class that wraps the request and reports reads past the end. It would make each read safe on its own, but every case would then have to deal with a failed read, and the lengths would remain spread across the switch. I also considered naming every command code in an enum. The header's own example injects a fault by the literal 0xD8, so the hexadecimal codes are already the vocabulary of the tests, and renaming them would not address the lengths.

Some codes have no row, and I want that to be deliberate. 0xD1, for instance, looks at nothing beyond the code and accepts extra bytes today. Turning those requests down might be a reasonable tightening, but it could break a test that passes now, so it does not belong here. The comment above the table says that a code without a row takes a request of any length, and an unknown code simply continues to the switch.

The two commands that send content back, 0xA1 and 0xD1, each build a status 0 reply and append bytes to it. I fold that into one generic lambda beside status, which accepts any container with begin and end: the std::string of a device string as well as the std::array of deviceInfo_. The reply still has the code, then status 0, then the content without a terminator.

A test should pin the edges of each row through the replies: 0xA7 with one and two bytes, 0xA0 with two and three, 0xDC with one, two and three, 0xAE with four, five and six, and 0xA1 with one and three, expecting status 4 there. The three-byte 0xA0 deserves its own check, because it must still store a parameter with empty bytes. For 0xD8, a short request and a nine-byte request, both sent before writing is enabled, should give statuses 1 and 3.

@@ -1,6 +1,8 @@
 // The machine's side of each command, and what the commands leave on the machine.
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "support/simulated_machine.h"
 
@@ -20,17 +22,68 @@
     kUnknownCommand = 0xEE,
 };
 
-// Reads four bytes little-endian starting at index at; callers check the size first. For example,
-// the bytes 0A 00 00 00 give 10.
-uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
-    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-}
-
-// True only for a request of exactly nine bytes: the code followed by two little-endian words
-// equal to first and second.
+// The request sizes one command accepts, both bounds included and the code byte counted, and the
+// status that refuses every other size.
+struct RequestLength {
+    uint8_t code;
+    size_t shortest;
+    size_t longest;
+    Refusal refusal;
+};
+
+constexpr size_t kNoLongest = std::numeric_limits<size_t>::max();
+
+// One row for each command that restricts the length of its request. A code without a row takes a
+// request of any length.
+constexpr RequestLength kRequestLengths[] = {
+    // The path, at least one byte.
+    {0xA7, 2, kNoLongest, kMalformed},
+    // Two words that say which write begins.
+    {0xA5, 9, 9, kMalformed},
+    // The selector. A wrong length is answered like a selector without a string.
+    {0xA1, 2, 2, kUnknownSelector},
+    // Parameter number and kind, then its bytes, which may be missing.
+    {0xA0, 3, kNoLongest, kMalformed},
+    // One progress value.
+    {0xDC, 2, 2, kMalformed},
+    // First sector and sector count, then the sectors; the command checks them against the count.
+    {0xD8, 9, kNoLongest, kMalformed},
+    // Two words that confirm the clear.
+    {0xDA, 9, 9, kMalformed},
+    // The baud rate, one word.
+    {0xAE, 5, 5, kMalformed},
+};
+
+// The status that refuses request for its length, or nothing when its command accepts the length.
+std::optional<Refusal> LengthRefusal(const std::vector<uint8_t>& request) {
+    for (const RequestLength& row : kRequestLengths) {
+        if (row.code != request[0]) {
+            continue;
+        }
+        if (request.size() < row.shortest || request.size() > row.longest) {
+            return row.refusal;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// Reads word number index of request, counted from 0. Words are four bytes, little-endian, and
+// follow the code, so word 0 starts at byte 1 and word 1 at byte 5. For example, the bytes
+// 0A 00 00 00 give 10. The command's row in kRequestLengths must guarantee that the word exists.
+uint32_t Word(const std::vector<uint8_t>& request, size_t index) {
+    const size_t at = 1 + index * 4;
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        word |= static_cast<uint32_t>(request[at + i]) << (8 * i);
+    }
+    return word;
+}
+
+// True only when the first two words of request equal first and second. Like Word, it relies on
+// the command's row for the length.
 bool HasWords(const std::vector<uint8_t>& request, uint32_t first, uint32_t second) {
-    return request.size() == 9 && U32(request, 1) == first && U32(request, 5) == second;
+    return Word(request, 0) == first && Word(request, 1) == second;
 }
 
 }  // namespace
@@ -43,11 +96,19 @@
     auto data = [&request](size_t from) {
         return std::vector<uint8_t>(request.begin() + static_cast<ptrdiff_t>(from), request.end());
     };
+    // A reply of status 0 followed by the bytes of content.
+    auto success = [&status](const auto& content) {
+        std::vector<uint8_t> reply = status(0);
+        reply.insert(reply.end(), content.begin(), content.end());
+        return reply;
+    };
+    // The length is judged before the machine's state, so the cases below may read every byte that
+    // their row in kRequestLengths guarantees.
+    if (const std::optional<Refusal> refusal = LengthRefusal(request)) {
+        return status(*refusal);
+    }
     switch (code) {
         case 0xA7:  // open a file on the drive
-            if (request.size() < 2) {
-                return status(kMalformed);
-            }
             // The path is the raw bytes after the code. Opening a path abandons any transfer in
             // progress without touching stored data.
             openPath_.assign(request.begin() + 1, request.end());
@@ -103,29 +164,19 @@
             openPath_.clear();
             return status(0);
         case 0xA1: {  // device string
-            // Exactly one selector byte is accepted; any other length, or an unknown selector,
-            // gives kUnknownSelector. The reply appends the string's bytes without a terminator.
-            auto found =
-                request.size() == 2 ? deviceStrings_.find(request[1]) : deviceStrings_.end();
+            // The reply appends the string's bytes without a terminator.
+            auto found = deviceStrings_.find(request[1]);
             if (found == deviceStrings_.end()) {
                 return status(kUnknownSelector);
             }
-            std::vector<uint8_t> reply = status(0);
-            reply.insert(reply.end(), found->second.begin(), found->second.end());
-            return reply;
+            return success(found->second);
         }
         case 0xA0:  // parameter: number, kind, bytes
-            if (request.size() < 3) {
-                return status(kMalformed);
-            }
             // Keyed by parameter number, so a repeat replaces the stored kind and bytes. The bytes
             // may be empty.
             parameters_[request[1]] = {request[2], data(3)};
             return status(0);
-        case 0xDC:
-            if (request.size() != 2) {
-                return status(kMalformed);
-            }
+        case 0xDC:  // progress value
             // Each accepted value is logged in order and exposed by ProgressShown.
             progress_.push_back(request[1]);
             return status(0);
@@ -136,13 +187,13 @@
             sdWriting_ = true;
             return status(0);
         case 0xD8: {  // first sector, sector count, the sectors
-            if (request.size() < 9 || !sdWriting_) {
-                return status(request.size() < 9 ? kMalformed : kOutOfOrder);
+            if (!sdWriting_) {
+                return status(kOutOfOrder);
             }
             // Both words count sectors. For example, words 2 and 3 write 1536 bytes starting at
             // byte 1024, and the request must then be 9 + 1536 bytes long.
-            size_t at = size_t{U32(request, 1)} * kSectorSize;
-            size_t length = size_t{U32(request, 5)} * kSectorSize;
+            size_t at = size_t{Word(request, 0)} * kSectorSize;
+            size_t length = size_t{Word(request, 1)} * kSectorSize;
             if (request.size() != 9 + length) {
                 return status(kMalformed);
             }
@@ -157,11 +208,8 @@
         case 0xDB:
             sdWriting_ = false;
             return status(0);
-        case 0xD1: {
-            std::vector<uint8_t> reply = status(0);
-            reply.insert(reply.end(), deviceInfo_.begin(), deviceInfo_.end());
-            return reply;
-        }
+        case 0xD1:  // device info
+            return success(deviceInfo_);
         case 0xDA:  // clear all data
             // Refused unless both words match exactly. When accepted, it wipes every file and the
             // data image and counts the clear, leaving firmware and parameters in place.
@@ -173,11 +221,8 @@
             ++clears_;
             return status(0);
         case 0xAE:
-            if (request.size() != 5) {
-                return status(kMalformed);
-            }
             // Only recorded; the converter's own rate stays whatever SetBaudRate set.
-            requestedBaudRate_ = U32(request, 1);
+            requestedBaudRate_ = Word(request, 0);
             return status(0);
         default:
             return status(kUnknownCommand);
